When a legacy hotspot start fails because of a WLAN call, the error text gives only one exit number. It does not name the WLAN step that failed. It also does not say whether the number is what the function returned or the hosted-network reason. Someone reading that line has to dig into the cause to find out.

If the cause carries a native WLAN error, the text should also show the step, the returned code and the hosted-network reason. Unrecognized step names should appear as unknown. Starts that failed for other reasons should read exactly as they do today.

MakeStartError builds its text from the normalized record alone: reason, phase, error_kind, exit, supported and status. The cause is handed to WithDetail next to that text, but nothing from the cause goes into the text. WithDetail takes its text as given, so a reader of text() sees none of the details that the cause holds. Anyone who logs just that line loses them.

This matters most when a WLAN call failed. WlanHostedNetworkNativeError keeps three facts: the operation, the code that the function returned and the hosted-network reason that it wrote. The command result folds the two numbers into one, because NativeExitCode gives code when it is not 0 and reason otherwise. The text then prints that single number as exit. A small exit value can therefore be an ordinary Windows error or a hosted-network reason, and these two numberings have nothing to do with each other. The phase does not settle it either, since the set phase covers several steps, such as set/init, set/key and set/enable.

Take a record whose known words are legacy_hostednetwork_transient_inactive, set, exit_nonzero, yes and inactive, with exit 9, and a cause with operation set/enable, code 0 and reason 9. Today the text ends with "exit=9 supported=yes status=inactive", and nothing tells the reader that 9 is a hosted-network reason. With the change the same line continues with " native_step=set/enable native_code=0 native_reason=9". The step is named and the meaning of 9 is clear.

The simplest alternative is to append cause.text(), as Wrap does. I decide against it because the file comment says that the text shows known words even where the record holds others, and a free-form cause would put arbitrary text into that line. Showing one word from a fixed table and two integers keeps the line predictable. The whole cause stays attached for anyone who wants its full message.

The other alternative is to store the step and the two numbers in LegacyHotspotStartError. That struct is declared in the header, and the telemetry code works from its Normalized copy, so new fields would raise the question of what telemetry should send. The native error is already reachable in the chain through As, so copying it into the record gains nothing. I read it from the cause while the text is built and leave the record as it is. The retry test reads the record's fields, so it is not affected.

The operation is a plain std::string, so I treat it like the other words and pass it through OneOf with kHostedUnknown as the fallback. The new table kWlanOperations lists the eight operation constants from the native error header. Failed opens need separate handling because their name is built from a scope, as in set/open, and has no constant of its own. WlanStepWord compares the operation with each of the three scopes followed by "/open" before it consults the table. Without that check, a failure to open the WLAN handle would show as unknown, although it is a perfectly ordinary step.

Matching is exact, so an empty operation or one with different casing also shows as unknown. For example, a native error with operation "set/other", code 5 and reason 0 adds " native_step=unknown native_code=5 native_reason=0". The numbers stay useful there even though the name is not shown. The cost is that a new operation constant has to be added to the table as well, and I say so in the comment above it.

If the cause has no native WLAN error, NativeStepText returns an empty string, and the text stays identical to today's. This also holds for an empty cause, because As returns null for it. If several native errors are joined, As returns the first one it finds, and only that one is described. I accept this because the text is a one-line summary. The exit number probably comes from the same kind of first-match lookup, so the two should normally agree.

Both builders finish in MakeStartError, so the ownership errors get the same treatment. Their exit is fixed at -1 because no command ran, which says nothing about a WLAN failure underneath. If such a cause does carry a native error, its numbers now appear beside that -1. I note this at NewLegacyHotspotOwnershipError, since that comment explains the -1. The new part goes at the end of the line, so the existing key=value pairs keep their order and spelling.

A test should pin the full text for a native cause with code 0 and a nonzero reason, for a set/open failure and for an unrecognized operation. It should also check that a plain MakeError cause and an empty cause give the present text. One more case should confirm that a wrapped native error is still found. I still have to check whether anything compares the whole text of a start error with a native cause, because that is the one place where a caller sees a difference.

@@ -3,8 +3,9 @@
  * Two builders fill that record, one from a command outcome and a hosted-network profile, the
  * other from an ownership reason, and both finish in MakeStartError, which attaches it to the
  * cause. The word tables decide what Normalized lets through, so the text shows known words even
- * where the record holds others. The retry test later finds the record in the error and reads its
- * fields directly.
+ * where the record holds others. When the cause carries a native WLAN error, the text also names
+ * the step that failed and both of its numbers; the record itself does not hold these. The retry
+ * test later finds the record in the error and reads its fields directly.
  */
 #include "winnet/legacy/legacy_start_error.h"
 
@@ -39,6 +40,21 @@
                                                              kHostedSupportedNo};
 constexpr std::array<std::string_view, 3> kStatusWords = {
     kHostedStatusActive, kHostedStatusInactive, kHostedStatusUnavailable};
+// The steps a native WLAN error can name, apart from failed opens, which are matched by scope. A
+// step missing from this table is shown as kHostedUnknown, so a new operation constant has to be
+// added here too.
+constexpr std::array<std::string_view, 8> kWlanOperations = {kWlanOpValidateSsid,
+                                                             kWlanOpValidateKey,
+                                                             kWlanOpInit,
+                                                             kWlanOpConnection,
+                                                             kWlanOpKey,
+                                                             kWlanOpEnable,
+                                                             kWlanOpForceStart,
+                                                             kWlanOpForceStop};
+// A failed open reads "<scope>/open" and has no constant of its own.
+constexpr std::array<std::string_view, 3> kWlanScopes = {kWlanScopeSet, kWlanScopeStart,
+                                                         kWlanScopeStop};
+constexpr std::string_view kWlanOpenSuffix = "/open";
 
 // Matches whole strings exactly, so an empty or differently cased value gets the fallback. The
 // result is an owned copy that does not depend on the views passed in.
@@ -49,6 +65,25 @@
   return std::string(ok ? value : fallback);
 }
 
+// The operation of a native WLAN error as a known word, so that the text stays as predictable
+// here as it is for the fields of the record.
+std::string WlanStepWord(std::string_view operation) {
+  for (std::string_view scope : kWlanScopes) {
+    if (operation == StrCat(scope, kWlanOpenSuffix)) return std::string(operation);
+  }
+  return OneOf(operation, kWlanOperations, kHostedUnknown);
+}
+
+// The tail of the error text for a cause that carries a native WLAN error, and "" for any other
+// cause. The exit code holds only one of the two numbers and does not tell which, so both are
+// given under their own names. Of several native errors the first one found is described.
+std::string NativeStepText(const Error& cause) {
+  const auto* native = As<WlanHostedNetworkNativeError>(cause);
+  if (native == nullptr) return {};
+  return StrCat(" native_step=", WlanStepWord(native->operation), " native_code=", native->code,
+                " native_reason=", native->reason);
+}
+
 Error MakeStartError(LegacyHotspotStartError record, const Error& cause) {
   // Taken before the record is moved away below. The text and the reason handed to WithDetail use
   // these known words, while the attached detail keeps the fields as the builder set them.
@@ -56,7 +91,8 @@
   std::string text =
       StrCat("legacy hotspot start failed: reason=", shown.reason, " phase=", shown.phase,
              " error_kind=", shown.error_kind, " exit=", shown.exit_code,
-             " supported=", shown.hosted_supported, " status=", shown.hosted_status);
+             " supported=", shown.hosted_supported, " status=", shown.hosted_status,
+             NativeStepText(cause));
   auto detail = std::make_shared<LegacyHotspotStartError>(std::move(record));
   return WithDetail(std::move(detail), shown.reason, std::move(text), cause);
 }
@@ -139,7 +175,8 @@
 }
 
 // Any reason other than the journal failure gets the prepare phase. No command result is passed
-// in, so the exit code is set to -1 instead of the default 0, which would read as success.
+// in, so the exit code is set to -1 instead of the default 0, which would read as success. If the
+// cause carries a native WLAN error, the text still shows its numbers beside that -1.
 Error NewLegacyHotspotOwnershipError(std::string_view reason, const Error& cause) {
   LegacyHotspotStartError record;
   record.reason = std::string(reason);
